The code that works out which Shift, Ctrl and Alt keys are held repeats itself. The reduction to the recorded keys is written out separately for key events, for the return to the foreground and for mouse input, and "leave the keys as they were" is spelled out three times. The stored value is also converted to an integer and back wherever it is touched. State each of these rules once, so that a new kind of event cannot miss one of them. Behaviour must stay exactly the same, including for callers of `HeldModifiersAfter` and `AfxHeldModifiers`.

`HeldModifiersAfter` does two jobs at once. It finds out what an event says about the modifier keys, and it decides what the record becomes as a result. Because both happen inside one switch, the second job is repeated in its branches. The key branch, the branch for the application becoming active and the branch for spontaneous mouse input each apply `& kRecordedKeys`. The inactive state change, the mouse event that Qt makes up and the default case each end in `return before`.

None of this gives a wrong answer today. The weakness is that two rules hold only because each branch remembers them. If somebody adds another event type and forgets the mask, Meta or the keypad modifier gets into a record that is meant to hold only Shift, Ctrl and Alt. I want each rule to have one place, so that a branch only has to say which keys its event reports.

The natural split is a helper, `KeysToldBy`, that returns the modifiers an event reports, or nothing if it reports none. `HeldModifiersAfter` then shrinks to one expression: if the event told something, mask it with `kRecordedKeys`, otherwise return `before`. `std::optional` fits because "no keys are held" and "this event says nothing about keys" are different answers. A spontaneous mouse move with `Qt::NoModifier` must clear a recorded Shift, while a paint event must leave it alone. An empty set of modifiers could not stand for both.

A smaller alternative is a local variable that starts as `before`, is overwritten in the branches and is masked once at the end. That would also mask `before`, which the present code returns untouched. A caller that passes Meta in `before` with an unrelated event gets Meta back today, and I have no reason to change that. Leaving the mask in each branch would avoid this, but it would keep the duplication I want to remove. The optional keeps the two cases apart without either drawback.

The key branch is the only one with a calculation of its own, so it gets a function too, `KeysAfterKeyEvent`. The present code first strips the event's own modifier to get `others`, then returns `others` for a release and `others | own` for a press or a shortcut override. Taking `own` out and putting it straight back is unnecessary in the second case. `event.modifiers() | own` is enough there, and `event.modifiers() & ~own` is needed only for the release. The function keeps taking a `QKeyEvent`, because that class has its own `modifiers()` and the present code reads that one.

Take a press of `Qt::Key_Shift` while Control and Meta are held. At present `own` is Shift, `others` comes to Control whatever `modifiers()` says about Shift itself, and the result is Control and Shift. In the new form the helper yields Control, Meta and Shift, and the single mask reduces that to Control and Shift. For the release of Shift with `modifiers()` giving Control and Shift, both forms answer Control. For a paint event with `before` equal to Shift, the default case returns Shift now; in the new form `KeysToldBy` returns `std::nullopt` and Shift comes back from `before`.

Masking after `own` is added, and not before, gives the same result only if `ModifierOfKey` answers with recorded modifiers. It has to be limited to Shift, Control, Alt or none, which is worth checking before relying on it. The order of work for the other branches does not change in any way that matters. `queryKeyboardModifiers()` is still called only when the application state is `Qt::ApplicationActive`, and mouse modifiers are still read only when the event is spontaneous.

The other repetition is in the storage. `g_held` is an atomic of `Qt::KeyboardModifiers::Int`, so the event filter and `AfxHeldModifiers` both call `fromInt` on what they load, and the filter calls `toInt` on what it stores. `Qt::KeyboardModifiers` is a trivially copyable wrapper around that same integer, so `std::atomic` can hold it directly and the conversions go away. It should be lock-free on the usual targets just as the integer is, and a worker thread that reads it still gets one whole value.

With the typed atomic, the reset in `InstallHeldKeysRecord` can no longer store a plain `0`, so it stores `Qt::NoModifier`, which is the same value and says what it means. I keep the comparison in the event filter that avoids a store when nothing has changed, because the filter runs for every event and most of them have no bearing on the keys. The signatures of both public functions stay as they are, so `Wnd.cpp`, which falls back on `AfxHeldModifiers` when no key override is set, needs no attention.

The existing tests already call `HeldModifiersAfter` with mouse moves and with a paint event that must leave Shift held, and they should pass unaltered. If I were to pin down more, I would choose the cases where the new shape could go wrong: a key press with Meta held, which must not report Meta; a spontaneous move without modifiers, which must clear Shift; and an unrelated event whose `before` carries an unrecorded modifier, which must return it unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ui/HeldKeys.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QObject>
@@ -14,7 +15,7 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // Read by GetKeyState, which a worker thread may call too.
-std::atomic<Qt::KeyboardModifiers::Int> g_held{0};
+std::atomic<Qt::KeyboardModifiers> g_held{Qt::NoModifier};
 
 Qt::KeyboardModifiers ModifierOfKey(int key) {
     switch (key) {
@@ -36,17 +37,17 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const auto before = Qt::KeyboardModifiers::fromInt(g_held.load());
+        const Qt::KeyboardModifiers before = g_held.load();
         const Qt::KeyboardModifiers after = HeldModifiersAfter(*event, before);
         if (after != before) {
-            g_held.store(after.toInt());
+            g_held.store(after);
         }
         return false;
     }
 };
 
 void InstallHeldKeysRecord() {
-    g_held.store(0);
+    g_held.store(Qt::NoModifier);
     QCoreApplication* app = QCoreApplication::instance();
     // Owned by the application, which takes the filter away when it ends.
     app->installEventFilter(new HeldKeysRecord(app));
@@ -56,26 +57,34 @@
 
 Q_COREAPP_STARTUP_FUNCTION(InstallHeldKeysRecord)
 
-Qt::KeyboardModifiers HeldModifiersAfter(const QEvent& event, Qt::KeyboardModifiers before) {
+namespace {
+
+// The keys as a key event leaves them: a modifier key's own press counts as held, its own
+// release as let go, whatever the event's modifiers say of that key.
+Qt::KeyboardModifiers KeysAfterKeyEvent(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = ModifierOfKey(event.key());
+    return event.type() == QEvent::KeyRelease ? event.modifiers() & ~own
+                                              : event.modifiers() | own;
+}
+
+// The modifiers the event tells of, those the record leaves out among them. Nothing when the
+// event does not tell, which is not the same as telling that no key is held.
+std::optional<Qt::KeyboardModifiers> KeysToldBy(const QEvent& event) {
     switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride: {
+    case QEvent::ShortcutOverride:
         // A shortcut's override comes first with the key press's own keys: a command a shortcut
         // runs sees the keys of the press.
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        const Qt::KeyboardModifiers own = ModifierOfKey(key.key());
-        const Qt::KeyboardModifiers others = key.modifiers() & kRecordedKeys & ~own;
-        return event.type() == QEvent::KeyRelease ? others : others | own;
-    }
+        return KeysAfterKeyEvent(static_cast<const QKeyEvent&>(event));
     case QEvent::ApplicationStateChange:
         // Keys pressed or let go while another program had the focus never reached the
         // program: back in front, it asks the window system which are held now.
         if (static_cast<const QApplicationStateChangeEvent&>(event).applicationState() ==
             Qt::ApplicationActive) {
-            return QGuiApplication::queryKeyboardModifiers() & kRecordedKeys;
+            return QGuiApplication::queryKeyboardModifiers();
         }
-        return before;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -84,14 +93,22 @@
         // Only the desktop's own: a move that Qt makes up when a window appears under the
         // pointer carries the display's keys, without the key just pressed.
         if (event.spontaneous()) {
-            return static_cast<const QInputEvent&>(event).modifiers() & kRecordedKeys;
+            return static_cast<const QInputEvent&>(event).modifiers();
         }
-        return before;
+        break;
     default:
-        return before;
+        break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Qt::KeyboardModifiers HeldModifiersAfter(const QEvent& event, Qt::KeyboardModifiers before) {
+    const std::optional<Qt::KeyboardModifiers> told = KeysToldBy(event);
+    return told ? *told & kRecordedKeys : before;
 }
 
 Qt::KeyboardModifiers AfxHeldModifiers() {
-    return Qt::KeyboardModifiers::fromInt(g_held.load());
+    return g_held.load();
 }
